Users can edit the settings document by hand, but the custom script tests try this with a single odd entry and check only its name, its run state and switching it on.

Please extend the tests to cover a hand-edited "CUSTOMSCRIPTS" value in the stored list, the New Script form and the start after a theme change. They should cover fields of the wrong type, a value that is not a list, and a location typed with "~/". A slip in the document must neither stop the user's good scripts nor change what they typed. Keep the existing checks.

The settings document is a plain JSON file in the home folder, so a user can open it and change the "CUSTOMSCRIPTS" list with an editor. The header of CustomScripts takes this seriously: it says that the reads of one entry tolerate a hand-edited document, and that entries() gives an empty list when the key holds something that is not a list. The tests should hold the program to both promises, and at present they hold it to a small part of the first.

The present coverage sits at the end of the test for list edits. It puts `[{"name":7,"run":"yes"}]` into AppData::DataFile, then checks that the name reads as an empty string, that runs() is false, and that one toggle makes runs() true. Those checks are right and I keep them. They leave out location(), although that same entry has no location at all, and they look at the result of the toggle in memory, not in the file.

The start after a theme change matters more to the user. ExecuteScript::execute is documented as never raising and as starting each enabled entry whose file exists. If one mistyped entry made it stop early, every script after that entry would silently not run. So the list I want to start from has the bad entries first and the good ones after them, because the opposite order would let an early stop go unnoticed.

I take the hand-edited checks out of the list test and give them a test of their own. The list test is about edits made through the program and their storage, and it ends naturally once both entries are removed and entries() is empty. A separate test also gets a fresh fixture, and its name says what broke when it fails. The old entry becomes the first case of a small table, so its three checks survive with the same values.

Several tests now need to place an arbitrary value under the key, so the fixture gets a small helper, handEdit, which takes JSON text. It resets AppData::DataFile to an empty object first, so one case cannot leak into the next within a loop. Taking text and not a json object keeps each case looking like what a user would type. It also makes a lone number or string as easy to express as a list.

The table has three entries, and the last two mix wrong and right fields. Take `{"name":null,"location":"~/a.sh","run":1}`: the expected reads are an empty name, the location "~/a.sh" exactly as typed, and off, because 1 is a number and not a bool. The second entry has a list as its location and a true run, so it reads as "list", an empty location, and on. Mixing the fields shows that one bad field does not spoil its neighbours.

After the reads, each case toggles once and compares the whole stored entry with the typed one in which only run differs. For the example above, the file must then hold run as true, with the null name and the location untouched. For the second entry, run goes from true to false while the odd location list stays. The header says that every change edits the stored list in place, and comparing the whole entry pins that down, which a check of run alone would not.

I leave one thing out of the table on purpose: an entry with no run field. The known behaviour is that a run which is not a bool reads as off, and I have no statement about one that is absent. It is probably off too, but a test should not settle that by guesswork. The missing location in the first entry is different, since a tolerant read that returns a string has an empty string as its natural answer.

A value that is not a list gets its own test with four values: null, 7, a bare path string, and a single entry object without the surrounding brackets. The last one is the slip I find most likely, because it looks almost right. For each value entries() must equal an empty array, and toggle(0) and remove(0) must return false because there is no entry 0. The value must also still be there afterwards, so that the user can repair it.

For the New Script form, the existing check shows that the entry from "/b.sh" lands after "first". I add the same step with a hand-edited entry in front: the list starts as `[{"name":7,"run":"yes"}]`, the form is given "/c.sh", and the stored list must then be the odd entry unchanged followed by an entry named "c.sh" with run true. I use a new UserIntState for this so that the check does not depend on what a form holds after addScript.

The start test uses real script files and four entries. The first is enabled but has the number 7 as its location, so there is no file to run. The second has a valid location but run as "yes", which reads as off. The third has a number as its name, and the fourth has the location "~/tilde/t.sh". The last two must run, and each must write its own folder to a file named ran, which also proves that the "~/" form is resolved against the home folder.

Proving that the second script did not run needs some care. The scripts outlive the task that starts them, so the absence of an output file just after execute returns is weak evidence. The mode is stronger: execute awaits making a file executable before starting it, and script() creates files with mode 0644. If the owner's execute bit is still clear once the task is done, the script was never picked for running. I check both, and I also check that the document is the same as before the start.

The test for nothing stored should cover a value that is not a list as well, since such a value counts as nothing stored. Here I let both values name a script that really exists, once as the bare string "bin/a.sh" and once as a lone entry object with run true. With a missing file the test would pass even if the value were wrongly accepted, so the file has to be there. Again the clear execute bit is the check to rely on, with the absent output file beside it.

All of this stays within the tests, so the program behaves as before. The waits for script output go through the fixture's waitFor, which polls until the file is there and not empty, so the new start test adds no fixed delay. The opening comment of the file lists what the tests cover, so it should mention the hand-edited document too. What still has to be confirmed is that all the new expectations hold when the suite runs, since I take them from the documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Custom scripts against real bash in a temporary home: the stored list, the
-// New Script form's rules and the start after a theme change.
+// New Script form's rules and the start after a theme change, each also with
+// a settings document that was edited by hand.
 #include "core/AppData.hpp"
 #include "core/SystemInfo.hpp"
 #include "maintenance/newscript/UserIntState.hpp"
@@ -56,6 +57,12 @@
         // append adds at the end, so the new entry sits at size() - 1; one toggle turns its
         // default run of true into false.
         if (!run) CustomScripts::toggle(CustomScripts::entries().size() - 1);
+    }
+    // Puts any JSON text under the key, a list or not, as a user editing the settings document
+    // may leave it; nothing else stays in the document.
+    void handEdit(const std::string& value) {
+        AppData::DataFile = json::object();
+        AppData::DataFile["CUSTOMSCRIPTS"] = json::parse(value);
     }
     bool waitFor(const std::string& rel) {
         // The file must also be non-empty, because a shell redirect creates it before pwd's output
@@ -89,14 +96,50 @@
     // Removing the last entry leaves an empty list, not an absent key.
     EXPECT_EQ(stored()["CUSTOMSCRIPTS"], json::array());
     EXPECT_TRUE(CustomScripts::entries().empty());
-
-    // A hand-edited entry reads as off, without a name; switching it on works.
-    AppData::DataFile["CUSTOMSCRIPTS"] = json::parse(R"([{"name":7,"run":"yes"}])");
-    // A non-string name reads as "" and a non-bool run reads as off.
-    EXPECT_EQ(CustomScripts::name(CustomScripts::entries()[0]), "");
-    EXPECT_FALSE(CustomScripts::runs(CustomScripts::entries()[0]));
-    EXPECT_TRUE(CustomScripts::toggle(0));
-    EXPECT_TRUE(CustomScripts::runs(CustomScripts::entries()[0]));
+}
+
+TEST_F(Scripts, HandEditedEntriesReadSafelyAndStillSwitch) {
+    struct Case {
+        const char* entry;
+        const char* name;
+        const char* location;
+        bool runs;
+    };
+    // A name or location that is not a string reads as "" and a non-bool run reads as off; the
+    // fields beside it read as they were typed.
+    const Case cases[] = {
+        {R"({"name":7,"run":"yes"})", "", "", false},
+        {R"({"name":"list","location":["/a.sh"],"run":true})", "list", "", true},
+        {R"({"name":null,"location":"~/a.sh","run":1})", "", "~/a.sh", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        handEdit(std::string("[") + c.entry + "]");
+        EXPECT_EQ(CustomScripts::name(CustomScripts::entries()[0]), c.name);
+        EXPECT_EQ(CustomScripts::location(CustomScripts::entries()[0]), c.location);
+        EXPECT_EQ(CustomScripts::runs(CustomScripts::entries()[0]), c.runs);
+        // One toggle stores the opposite of what run read as, and leaves the other fields alone.
+        json expected = json::parse(c.entry);
+        expected["run"] = !c.runs;
+        EXPECT_TRUE(CustomScripts::toggle(0));
+        EXPECT_EQ(CustomScripts::runs(CustomScripts::entries()[0]), !c.runs);
+        EXPECT_EQ(stored()["CUSTOMSCRIPTS"].at(0), expected);
+    }
+}
+
+TEST_F(Scripts, ValueThatIsNotAListReadsAsEmpty) {
+    // The last value is a single entry whose surrounding brackets were forgotten.
+    const char* const values[] = {"null", "7", "\"/a/one.sh\"",
+                                  R"({"name":"one","location":"/a/one.sh","run":true})"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        handEdit(value);
+        EXPECT_EQ(CustomScripts::entries(), json::array());
+        // There is no entry 0 to switch or remove, and the value stays as it was typed.
+        EXPECT_FALSE(CustomScripts::toggle(0));
+        EXPECT_FALSE(CustomScripts::remove(0));
+        EXPECT_EQ(AppData::DataFile.at("CUSTOMSCRIPTS"), json::parse(value));
+    }
 }
 
 TEST_F(Scripts, NewScriptFormRules) {
@@ -142,6 +185,13 @@
     ASSERT_TRUE(form.addScript());
     // Index 1: the form's entry follows "first", and its name comes from "/b.sh".
     EXPECT_EQ(stored()["CUSTOMSCRIPTS"][1]["name"], "b.sh");
+    // A hand-edited entry in front of the new one is stored as it was typed.
+    handEdit(R"([{"name":7,"run":"yes"}])");
+    UserIntState afterHandEdit;
+    afterHandEdit.txt = "/c.sh";
+    ASSERT_TRUE(afterHandEdit.addScript());
+    EXPECT_EQ(stored()["CUSTOMSCRIPTS"], json::parse(R"([{"name":7,"run":"yes"},
+                                                          {"name":"c.sh","location":"/c.sh","run":true}])"));
 }
 
 TEST_F(Scripts, EnabledScriptsRunInTheirOwnFolder) {
@@ -185,6 +235,34 @@
     EXPECT_EQ(CustomScripts::entries().size(), 6u);
 }
 
+TEST_F(Scripts, HandEditedListStartsItsUsableScripts) {
+    const char* body = "#!/bin/sh\npwd > ran\n";
+    std::string textRun = script("text/o.sh", body);
+    script("unnamed/u.sh", body);
+    script("tilde/t.sh", body);
+    // The unusable entries come first, so stopping at one of them would keep the others from
+    // starting.
+    handEdit(R"([{"name":"no location","location":7,"run":true},
+                 {"name":"text run","location":"text/o.sh","run":"yes"},
+                 {"name":7,"location":"unnamed/u.sh","run":true},
+                 {"name":"tilde","location":"~/tilde/t.sh","run":true}])");
+    const json before = AppData::DataFile;
+
+    runUntilDone(ExecuteScript::execute());
+
+    ASSERT_TRUE(waitFor("unnamed/ran"));
+    ASSERT_TRUE(waitFor("tilde/ran"));
+    EXPECT_EQ(home.read("unnamed/ran"), home.at("unnamed") + "\n");
+    EXPECT_EQ(home.read("tilde/ran"), home.at("tilde") + "\n");
+    // A run of "yes" is off: the script was not even made executable.
+    struct stat st {};
+    ASSERT_EQ(stat(textRun.c_str(), &st), 0);
+    EXPECT_FALSE(st.st_mode & S_IXUSR);
+    EXPECT_FALSE(home.exists("text/ran"));
+    // Starting the scripts repairs nothing in the document.
+    EXPECT_EQ(AppData::DataFile, before);
+}
+
 TEST_F(Scripts, ScriptsRunSideBySideAndNothingWaitsForThem) {
     // Both scripts hold until the test lets them go; execute returns while
     // both are still running.
@@ -211,6 +289,18 @@
 TEST_F(Scripts, NothingStoredNothingRuns) {
     runUntilDone(ExecuteScript::execute());
     EXPECT_FALSE(AppData::DataFile.contains("CUSTOMSCRIPTS"));
+    // A value that is not a list starts nothing either, even when it names an existing script.
+    std::string lone = script("bin/a.sh", "#!/bin/sh\npwd > ran\n");
+    const char* const values[] = {"\"bin/a.sh\"", R"({"name":"a","location":"bin/a.sh","run":true})"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        handEdit(value);
+        runUntilDone(ExecuteScript::execute());
+        struct stat st {};
+        ASSERT_EQ(stat(lone.c_str(), &st), 0);
+        EXPECT_FALSE(st.st_mode & S_IXUSR);
+        EXPECT_FALSE(home.exists("bin/ran"));
+    }
     // bash -c receives "torvia-script" as $0, the folder as $1 and the path as $2, so the path is
     // never parsed as shell text; "/a b/$c.sh" yields the folder "/a b".
     EXPECT_EQ(
